The generator is seeded so that a run can be repeated, but today the seed does not settle the files by itself. Built with another compiler or standard library, the same seed can give different files, and the upper-case headers also depend on the locale in force. A disagreement noted by its seed and file number may then be impossible to find again in another build.

Please make the seed alone decide the generated files and their path lengths. The kinds of content and their odds should stay as they are. It is acceptable that existing seeds give different files from now on.

The comment at the top of the file promises that a run is seeded and can be repeated. The engine keeps its half of that promise: the standard fixes the output sequence of `std::mt19937` for a given seed, so the raw numbers are the same everywhere. What happens between those raw numbers and the text of a generated file is not fixed, and that is where the promise breaks.

The first cause is `Below`. It passes the engine to `std::uniform_int_distribution`, and the standard specifies only the probabilities of the result, not the algorithm. One library may scale the engine's output, another may take bits or reject values, and they may consume different numbers of outputs on the way. `Chance` is built on `Below`, so the difference reaches the yes-or-no decisions as well as the lengths.

The second cause is the order of draws inside single expressions. In `Name`, the `std::string` constructor takes `1 + Below(40)` and a letter made with `Below(3)` as two arguments, and C++ lets the compiler evaluate arguments in either order. `TwoLengths` has the same problem with the operands of `+`, which have no prescribed order either. The worst case is the submenu line in `Entry`, where the command, the call of `Name` and the final `Chance(15)` all sit in one chain of `+`.

`TwoLengths` shows the effect with small numbers. Suppose the next two engine outputs are 10 and 30, and suppose for the moment that the distribution were a plain remainder. If `Below(8)` runs first, it gives 2 and `Below(21)` gives 9, so the header has 3 letters `k` and 29 letters `l`. If `Below(21)` runs first, it gives 10 and `Below(8)` gives 6, so the header has 7 letters `k` and 30 letters `l`. Both are correct readings of the present line.

For `TwoLengths` the damage might stay local, since it takes two draws either way. In the submenu line it can spread, because `Name` makes a varying number of draws depending on what it meets. Once the order differs, the engine may be at a different position when the line is finished, and everything generated afterwards changes too. That matters because `GenerateAndCompare` generates its files in sequence from one seed, so one early difference can change all the later files of a run.

The third dependence is smaller. `Header` upper-cases a line with `toupper`, whose result depends on the current C locale. `Name` can return the bytes `\xC0\xE1`; the "C" locale leaves them alone, while a Latin-1 locale may turn `\xE1` into `\xC1`. The program probably runs in the "C" locale, so this may never have mattered, but a result that should follow from the seed should not rest on that setting.

For `Below` I do the reduction in the file itself, with a remainder over the engine's 32-bit output. A bare remainder would be almost fair for the small bounds used here, but the library distribution is exactly uniform and I want to keep the odds as they are. So `Below` first works out how many outputs are left over when 2^32 is divided by the bound, and draws again when an output falls among that many lowest values. For a bound of 100 the surplus is 96. With outputs 50 and then 234, the first is rejected and the second gives 34, and any conforming compiler must arrive at the same 34.

The alternative of keeping the distribution and asking everybody to use one toolchain would leave the promise in the comment false. Swapping the engine would gain nothing, because the engine is the part that is already portable. Deriving a separate seed for each file would stop a difference in one file from spreading to the next, but the file itself would still differ between builds, so it does not address the cause.

For the order of draws I give each draw its own statement, which makes the sequence explicit without any helper machinery. `Name` draws the length and then the letter, and `TwoLengths` draws the shorter length and then the longer one. The submenu line moves into a small function, `SubmenuEntry`, because three ordered draws would not fit the one-line branches of the `kind` chain in `Entry`. Conditional expressions such as `Chance(80) ? ... : Chance(50) ? ...` can stay, since the condition is always evaluated before the chosen branch. I also put a short rule above `Below`, so that the next person who adds a kind of line does not bring the problem back.

For upper case I convert only the letters from `a` to `z`. That is what `toupper` does in the "C" locale, so the result there is unchanged. While I am at the includes, `uint32_t` calls for `<cstdint>`, and `std::min` is declared in `<algorithm>`, which is not named beside `<chrono>`. It may well come in through another header, but a run cannot be repeated with a library where that does not happen, so I include it directly.

One consequence is visible to whoever runs the generator: a seed used before now will generally lead to other files, because the reduction and possibly the order of draws differ from what that build did. This cannot be avoided, since there is no single old sequence to preserve across builds. Files already kept on disk as `failedFile.N` are not affected, because they hold the bytes themselves. The signature of `GenerateAndCompare` stays the same, and so does the meaning of its arguments.

A test should pin the property rather than the odds. The most direct one generates a few hundred files from one seed in builds with two different compilers and compares the bytes and the path lengths; the run should be long enough to meet submenu entries, long names and the two-length headers. Within one build, a fixed digest for a fixed seed would catch a later draw that slips back into an unordered expression if the compiler there takes the draws in another order. `Below` deserves a check at a bound of 1, where the surplus is 0 and the result is always 0, and at a bound that is a power of two, such as 8 or 512, where the surplus is again 0 and no output is rejected.

@@ -5,10 +5,13 @@
 // zero bytes, headers naming extensions of different lengths, submenus reached only without a
 // file or only through "[*]", files up to and across the size limit, too-long lines among a
 // section's six), each handed to the agreement check with a path length of its own. Seeded, so
-// that a run can be repeated.
+// that a run can be repeated: the seed alone decides the files and their path lengths, whatever
+// compiler and standard library the generator is built with.
 #include "generator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -47,7 +50,24 @@
     }
 
 private:
-    int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+    // The order of the draws is part of what a seed means. C++ leaves the order of function
+    // arguments and of the operands of + to the compiler, so draws that would meet in one such
+    // expression are made in statements of their own first.
+
+    // A number from 0 to bound - 1, each equally likely. Worked out here from the engine's output,
+    // which the standard fixes, and not by std::uniform_int_distribution, whose algorithm is left
+    // to each library.
+    int Below(int bound) {
+        const uint32_t range = (uint32_t)bound;
+        // 2^32 % range: so many outputs are left over from an even share. The lowest ones are
+        // taken for them and drawn again.
+        const uint32_t surplus = (0u - range) % range;
+        uint32_t drawn;
+        do {
+            drawn = (uint32_t)random_();
+        } while (drawn < surplus);
+        return (int)(drawn % range);
+    }
     bool Chance(int percent) { return Below(100) < percent; }
     template <size_t N>
     const char *Pick(const char *const (&items)[N]) {
@@ -58,8 +78,13 @@
         static const char *const names[] = {"txt", "doc", "a", "TXT", "m", "n", "Tools", "x y", "[]", "*",
                                             "tar.gz", "{m}", "[txt]", "m[]", "", "\xC0\xE1"};
         std::string name = Pick(names);
-        if (Chance(4)) name = std::string(39 + Below(14), 'e');
-        else if (Chance(10)) name = std::string(1 + Below(40), (char)('f' + Below(3)));
+        if (Chance(4)) {
+            name = std::string(39 + Below(14), 'e');
+        } else if (Chance(10)) {
+            int length = 1 + Below(40);
+            char letter = (char)('f' + Below(3));
+            name = std::string(length, letter);
+        }
         return name;
     }
 
@@ -90,7 +115,9 @@
                                                                    line[line.find_first_not_of(' ')] != '{'))
             line = (Chance(50) ? "[" : "{") + line;
         if (Chance(10))
-            for (char &c : line) c = (char)toupper((unsigned char)c);
+            // Only the ASCII letters: what toupper does with other bytes depends on the locale.
+            for (char &c : line)
+                if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
         if (Chance(2)) line += std::string(511 - std::min<size_t>(line.size(), 510), 'h');
         text_ += line;
         End();
@@ -100,7 +127,7 @@
         int kind = Below(100);
         std::string line;
         if (kind < 50) line = Chance(70) ? "P;prog;-o %1" : "P;prog;-o";
-        else if (kind < 80) line = std::string("S;") + (Chance(80) ? "menu" : Chance(50) ? "MENU" : "\\menus\\x") + ";" + Name() + (Chance(15) ? "%1" : "");
+        else if (kind < 80) line = SubmenuEntry();
         else if (kind < 82) line = "Abc";
         else if (kind < 84) line = "T;  ";
         else if (kind < 86) line = "T;cmd";
@@ -117,7 +144,20 @@
     }
 
     // Two extensions of different lengths, whose files get paths of different lengths.
-    std::string TwoLengths() { return "[" + std::string(1 + Below(8), 'k') + "] [" + std::string(20 + Below(21), 'l') + "]"; }
+    std::string TwoLengths() {
+        int shorter = 1 + Below(8);
+        int longer = 20 + Below(21);
+        return "[" + std::string(shorter, 'k') + "] [" + std::string(longer, 'l') + "]";
+    }
+
+    // An entry that opens a submenu: the command, the submenu's name and sometimes the path after
+    // it, drawn in this order.
+    std::string SubmenuEntry() {
+        const char *command = Chance(80) ? "menu" : Chance(50) ? "MENU" : "\\menus\\x";
+        std::string name = Name();
+        const char *path = Chance(15) ? "%1" : "";
+        return std::string("S;") + command + ";" + name + path;
+    }
 
     // Parameters that put the path in up to 40 times: too long from some path length on.
     std::string ManyPaths() {
